When the command line is refused, the message only repeats what was typed. A slip such as `forecast` for `forecst`, or `--verison`, gets "unknown command" or "unknown option" and nothing more. The same goes for a tool's menu letter given as a command, for `--json` or `--count` placed before the command, and for `--help` followed by a batch command's name. In these cases the refusal should also say what was probably meant, so that the user can correct the line without reading the whole usage. Other refusals keep their text, and the exit status stays the same.

`handle_command_line` offers the arguments to `run_batch` first and calls `find_option` only when `run_batch` returns nothing. If that lookup fails too, the refusal is "unknown option" or "unknown command" with the argument in quotes. `refuse` puts "orbworks: " in front and "(orbworks --help shows the usage)" behind, and it returns `kExitUsage`. So the user learns that the word is wrong, but not which word is right, and has to look for it in the full usage text.

That matters here because the command names are easy to get wrong. `forecst` is a name that most people will type as `forecast`. The program already holds what it needs for a better answer: `kOptions` has the option names, `batch_command_names` returns the commands, and `tool_for_letter` finds a tool by its menu letter. The refusal just does not consult them.

Three other mistakes deserve more than a spelling check. Someone who knows the menu may type `orbworks F`, and that letter belongs to a tool with its own batch command. `--json` and `--count` are real options of the batch commands, but `run_batch` serves a line only when its first argument is a command, so in first place they are called unknown. Finally, `--help forecst` is refused with "takes no arguments", although `orbworks forecst --help` is what the user wants.

I could accept these lines instead of explaining them, for instance by running `forecst` when `forecast` is typed. I decide against that. A script with a typo would then silently depend on a guess, and a later command with a similar name could change what the script runs. A refusal with a hint keeps the accepted command line exactly as it is, and `refuse` still supplies the status and the frame of the message.

For misspellings I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, because only the final number is needed. The limit is two edits, and also no more than one edit per three characters typed. Two edits are needed because swapping neighbouring letters counts as two, and that is a very common slip. The length rule stops a short word from being matched to an unrelated name. An argument that starts with `-` is compared with the option names only, and anything else with the batch commands only, so the hint never crosses between the two kinds.

Take `forecast`. Today the message is "orbworks: unknown command 'forecast' (orbworks --help shows the usage)". The word has eight characters, so two edits are allowed, and `forecst` is one edit away. The new message is "orbworks: unknown command 'forecast'; did you mean 'forecst'? (orbworks --help shows the usage)". Likewise `--verison` has nine characters and is two edits from `--version`, so its refusal gains "; did you mean '--version'?".

Take `--help forecst` next. Today the text is "--help takes no arguments, not 'forecst'" inside the usual frame. After the change, "; 'orbworks forecst --help' describes that command" follows the closing quote. The condition compares the option's `run` with `show_help`, so `-h forecst` gets the hint too, while `--version forecst` does not, because there is no similar command line to point to. The hint also requires `is_batch_command` to accept the extra word, so `--help xyz` keeps its present text unless `xyz` is a command.

The small cases need care. An empty first argument allows zero edits and is not one character long, so it gets no hint. A short form such as `-v` is below three characters and gets none either, since a guess from one letter would be worth little. A tool without a batch command has an empty `command`, which means that its letter yields an empty suggestion and the refusal stays plain. If two names are equally near, the first one in the order of the list wins, because a later name must be strictly nearer to replace it.

The existing words stay in front of each hint, so a check that looks for "unknown command 'forecast'" still finds it. A caller that compares the whole of standard error for one of these inputs would notice the longer line. Two comments need attention as well: the one at the top describes the refusal, and the one above `is_option` says that it only chooses the wording, which stops being true once it also selects the names to compare.

Tests should pin down `forecast`, `--verison`, the letter `F` in both cases, `--json` and `--count` in first place, and `--help forecst`, each with status 2 and nothing on `out`. The letter test relies on menu F being `forecst`, which the batch interface states. It is just as important to test that unrelated words, the empty argument and `--version forecst` get no hint, since a wrong suggestion is worse than none.

@@ -1,7 +1,8 @@
 /*
  * Answers a command line with arguments and gives the exit status; without arguments it returns
  * nothing. The first argument is offered to the batch commands, then looked up in the option
- * table, and refused if neither knows it. The argc/argv form wraps the other one: it supplies
+ * table, and refused if neither knows it. The refusal adds what was probably meant, where that
+ * can be told from the names. The argc/argv form wraps the other one: it supplies
  * standard output as a stream and turns a write error into the final message and status. The usage
  * text is put together from the same option table and the tool list, so a new entry shows up in
  * it.
@@ -14,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -50,7 +52,8 @@
     {"--version", "", "show the version and exit", show_version},
 }};
 
-// Only chooses the wording of a refusal: -x is an unknown option, xyz an unknown command.
+// Only shapes a refusal: -x is an unknown option, xyz an unknown command, and each is compared
+// with the known names of its own kind.
 bool is_option(std::string_view name) { return name.starts_with('-'); }
 
 const Option* find_option(std::string_view name) {
@@ -126,6 +129,57 @@
     // pushes its own summary to the right.
     line.resize(std::max<std::size_t>(line.size() + 2, 16), ' ');
     return line + std::string(o.summary) + "\n";
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelled one comes nearest to, or an empty one. Two edits are allowed
+// (swapped letters take two), but no more than one for every three characters typed.
+std::string_view nearest_name(std::string_view name) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto compare = [&](std::string_view known) {
+        const std::size_t distance = spelling_distance(name, known);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = known;
+    };
+    if (is_option(name)) {
+        for (const Option& o : kOptions) compare(o.name);
+    } else {
+        for (std::string_view command : batch_command_names()) compare(command);
+    }
+    return nearest;
+}
+
+// What the refusal of an unknown first argument adds; empty when nothing comes near.
+std::string unknown_name_hint(std::string_view name) {
+    // The batch commands' own options, typed ahead of the command.
+    if (name == "--json" || name == "--count") return "; it goes after a COMMAND";
+    // A menu letter means its tool's command; a tool without one leaves the hint empty.
+    const Tool* tool = name.size() == 1 ? tool_for_letter(name.front()) : nullptr;
+    const std::string_view meant = tool ? tool->command : nearest_name(name);
+    return meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?";
+}
+
+// What the refusal of an argument after an option adds: "--help forecst" has its own order.
+std::string extra_argument_hint(const Option& option, std::string_view extra) {
+    if (option.run != show_help || !is_batch_command(extra)) return "";
+    return "; 'orbworks " + std::string(extra) + " --help' describes that command";
 }
 
 }  // namespace
@@ -154,12 +208,13 @@
     if (!served) {
         const Option* option = find_option(name);
         if (!option) {
-            return refuse(err, is_option(name) ? "unknown option '" + std::string(name) + "'"
-                                               : "unknown command '" + std::string(name) + "'");
+            const std::string kind = is_option(name) ? "option" : "command";
+            return refuse(err, "unknown " + kind + " '" + std::string(name) + "'" + unknown_name_hint(name));
         }
         Args rest = args.subspan(1);
         if (!rest.empty()) {
-            return refuse(err, std::string(name) + " takes no arguments, not '" + std::string(rest.front()) + "'");
+            return refuse(err, std::string(name) + " takes no arguments, not '" + std::string(rest.front()) + "'" +
+                                   extra_argument_hint(*option, rest.front()));
         }
         served = option->run(rest, out, err);
     }
